When an end-to-end test fails, its screenshots, the programs' output and the saved banks vanish with the temporary folder, so a failure on a private X server is hard to explain. Let me set ZEPHYL_KEEP_FAILED to a folder and find there, separately for each failed test, those files, any recovery file and the screen at the end. Passing tests should keep nothing.

The fixture has a SetUp that writes the bank into m_folder, but no TearDown. m_folder is a TempFolder, which deletes its whole tree when the fixture is destroyed, and SpawnedProgram puts each program's .out and .err files in the folder it is given. After a failure, then, only the assertion text survives. For tests that compare pictures of a window on an X server nobody watches, that text rarely says enough: a count of differing pixels does not show whether a dialog was in the way.

I add a TearDown that acts only when HasFailure() is true and ZEPHYL_KEEP_FAILED is set and not empty. An environment variable suits this better than always keeping the files, because ordinary runs should go on cleaning up after themselves. Simply not deleting the temporary folder is the other obvious route, but TempFolder belongs to a shared header and other tests probably rely on its cleanup. Copying the files out leaves that contract alone.

The order inside TearDown matters. The screenshot comes first, while the editor may still be running, so that it shows the screen as the failed test left it. Then m_app is reset, which kills the editor, so that no bank or recovery file is replaced while it is being copied. If SetUp fails before it fills m_env, there is no private display to look at, and a screenshot could capture the developer's own screen instead. The screenshot is therefore skipped when m_env is empty, while the output files are still copied.

I copy only regular files from the top of m_folder, plus whatever RecoveryFiles() returns. A recursive copy would run into the runtime folder, which may hold sockets that std::filesystem::copy cannot handle. The target is a subfolder made of the test's name and the process id, so two failing tests do not mix their files, and neither do runs in different processes. A repetition of the same test within one process shares the subfolder, and overwrite_existing lets the later files win. I use the throwing filesystem calls on purpose: the test has failed already, and by default GoogleTest reports an exception from TearDown with its message, so an unwritable folder is not passed over in silence.

Take a failing test in process 4242 with ZEPHYL_KEEP_FAILED=kept. Today the variable has no effect and the files are gone. With the new code, a subfolder of kept whose name ends in -4242 holds them, and its absolute path is printed. With the variable unset, or set to an empty string, TearDown returns at once and the outcome is the same as today. No existing check changes. A permanent test of this would have to fail deliberately, so I would rather check it by hand: break one expectation temporarily, run with and without the variable, and confirm that a passing run creates no folder.

@@ -1,5 +1,7 @@
 // The real editor under a private X server, driven with xdotool as a person would; with MIDI,
 // over a private JACK server to an instrument stand-in.
+// Set ZEPHYL_KEEP_FAILED to a folder to keep there what a failed test leaves: screenshots,
+// the programs' output, banks and recovery files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 
@@ -120,6 +123,29 @@
         {"ASAN_OPTIONS", "detect_leaks=0"}};  // Qt's caches at exit; leaks are checked in-process
     for (int k = 0; k < static_cast<int>(kPatchCount); ++k) m_patches.push_back(Patch(k));
     WriteFile(m_bank, DumpsOf(m_patches));
+  }
+
+  // After a failure, copies the test's files into a folder of its own in ZEPHYL_KEEP_FAILED,
+  // with a last screenshot; does nothing when the variable is not set.
+  void TearDown() override {
+    const char* const keep = std::getenv("ZEPHYL_KEEP_FAILED");
+    if (!HasFailure() || !keep || !*keep) return;
+    // Without an environment there is no X server of our own, and the screen is someone else's.
+    if (!m_env.empty()) Screenshot();
+    m_app.reset();  // so that no file changes while it is copied
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = std::filesystem::absolute(keep) / (test + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(kept);
+    // Of the folders below only the recovery files: the runtime folder may hold sockets.
+    std::vector<std::filesystem::path> files = RecoveryFiles();
+    for (const auto& e : std::filesystem::directory_iterator(m_folder.Path())) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
+    for (const auto& file : files) {
+      std::filesystem::copy_file(file, kept / file.filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    std::cout << "Files of the failed test kept in " << kept.string() << std::endl;
   }
 
   // Starts the editor on the bank, waits for its window and finds the panel in it; prints the
